When a status page is refused, or decodes without the element a test reads, the helpers for a fan's record, a temperature and a fan's speed throw an exception, and so does the alarm byte test. The test ends there, although a failed decode is meant to be reported so that the test can go on, and the remaining records stay unchecked. A missing element should be an ordinary failure, with the fan or temperature record named, and the alarm's code should be checked even when its tones are missing. That failure path should itself be covered.

The contract is set in taken: it reports a failed decode through EXPECT_TRUE with the decoder's error, and then returns value_or(T{}), so that a caller always has something to work with. For a whole EnclosureStatus_t that default has empty element lists. The callers, however, read those lists with at(0): fanOf takes fans.at(0), celsiusOf takes sensors.at(0), speedIn takes fans.at(0) and the alarm test takes alarms.at(0). On an empty vector at(0) throws std::out_of_range, so the default that taken provides is unusable for them.

Take celsiusOf("00 00 4c 20") with a decoder that wrongly refuses the page. Today taken records the decoder's error, sensors is empty, at(0) throws, and the test body ends with an exception about a vector index. Any record that the same test would check afterwards is not looked at. With the new helper the same call records the decoder's error and then "no element was decoded", both with the trace 00 00 4c 20, and returns an empty optional. The caller's comparison fails as well, and the next record gets its turn.

The second way into this trap is a decode that succeeds but leaves the list empty. Then taken has nothing to report, and the exception is the only sign of trouble. This is why firstOf has an expectation of its own and does not silently substitute a default. Without it, the first check in the alarm test would pass for the wrong reason: a default Alarm_t has no tones, and the test expects exactly that of the page without its last byte. A refused page therefore gives two failures for one cause, which I accept, because the decoder's own error comes first.

I considered making taken fatal, but an ASSERT macro needs a function that returns void, and these helpers return values that are used inside expressions. Guarding each at(0) where it stands would repeat the same condition in every helper. One small template beside taken, with the same promise of a reported failure and a default value, fits what is already there. It takes the vector by const reference and returns a copy, so passing a member of a temporary status is safe: the temporary lives until the end of the full expression.

The failures inside the helpers are raised on the helpers' own lines, which do not tell which record was being decoded. SCOPED_TRACE(record) in fanOf and celsiusOf supplies that. It matters most for a temperature where no reading is the expected result: the default sensor has no reading either, so the caller's comparison passes and only the helper's failure remains. In speedIn a default fan has no rpm, so value_or(0) gives 0, which differs from any nonzero speed that a caller expects.

The alarm test needs a little more than the replacement. ASSERT_TRUE on the tones has to stay, because the optional is dereferenced right after it. The checks of the alarm's code and of alarmOverall do not depend on the tones, yet they stand behind that assertion and are skipped when it fails. I move them in front of it. Both still expect 0x20, and the expected tones for the appended 0x6B stay as they are.

With a decoder that works, none of these failure paths runs, so a mistake in them would go unnoticed until the day they are needed. A test should provoke them on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one non-fatal failure with a given text. I use it for an empty page given to configurationOf, and for an empty vector of Fan_t given to firstOf.

Each of those two statements also contains an expectation about the returned default: no groups in the configuration, and no rpm in the fan. If the default were wrong, a second failure would appear and the count would no longer be one. An empty page cannot be a whole page 1, and the decoder promises an error for anything that is not one, so this case rests on documented behaviour. For pages that decode properly, the helpers return the same values as before.

@@ -1,4 +1,5 @@
 /** Pages as they come and go. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "control_page.h"
@@ -15,6 +16,14 @@
 T taken(const Decoded_t<T>& decoded) {
     EXPECT_TRUE(decoded.value) << decoded.error;
     return decoded.value.value_or(T{});
+}
+
+// The first element of a list. An empty list is reported, and a default T is returned so that the
+// test can go on.
+template <typename T>
+T firstOf(const std::vector<T>& elements) {
+    EXPECT_FALSE(elements.empty()) << "no element was decoded";
+    return elements.empty() ? T{} : elements.front();
 }
 
 Configuration_t configurationOf(const Bytes_t& page) {
@@ -32,11 +41,20 @@
 }
 
 Fan_t fanOf(const std::string& record) {
-    return oneElement(3, record).fans.at(0);
+    SCOPED_TRACE(record);
+    return firstOf(oneElement(3, record).fans);
 }
 
 std::optional<int> celsiusOf(const std::string& record) {
-    return oneElement(4, record).sensors.at(0).celsius;
+    SCOPED_TRACE(record);
+    return firstOf(oneElement(4, record).sensors).celsius;
+}
+
+// A decoder that works never makes the helpers fail, so their failures are provoked here: each is
+// one ordinary failure, no exception, and what comes back is a default.
+TEST(Pages, WhatIsNotDecodedFailsTheTestWithoutEndingIt) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(configurationOf(Bytes_t{}).groups.empty()), "decoded.value");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(firstOf(std::vector<Fan_t>{}).rpm), "no element was decoded");
 }
 
 /** No beginning of the page is taken. */
@@ -94,16 +112,17 @@
 TEST(StatusPage, TheAlarmByteThatNeverArrivesIsUnknownAndThatOfAWholePageIsDecoded) {
     Bytes_t page = smallStatus();
     const Configuration_t configuration = configurationOf(smallConfiguration());
-    EXPECT_FALSE(taken(decodeStatusPage(page, configuration)).alarms.at(0).tones);
+    EXPECT_FALSE(firstOf(taken(decodeStatusPage(page, configuration)).alarms).tones);
     page.push_back(0x6B);
     const EnclosureStatus_t status = taken(decodeStatusPage(page, configuration));
-    ASSERT_TRUE(status.alarms.at(0).tones);
-    const AlarmTones_t& tones = *status.alarms[0].tones;
+    EXPECT_EQ(status.alarmOverall, 0x20);
+    const Alarm_t alarm = firstOf(status.alarms);
+    EXPECT_EQ(alarm.code, 0x20);
+    ASSERT_TRUE(alarm.tones);
+    const AlarmTones_t& tones = *alarm.tones;
     EXPECT_EQ((std::vector<bool>{tones.unrecov, tones.crit, tones.nonCrit, tones.info}),
               (std::vector<bool>{false, true, true, false}));
     EXPECT_TRUE(tones.remind && tones.muted && tones.requestedMute);
-    EXPECT_EQ(status.alarms[0].code, 0x20);
-    EXPECT_EQ(status.alarmOverall, 0x20);
 }
 
 /** The speed that is shown for `record` in an enclosure with these counts. */
@@ -116,7 +135,7 @@
     const std::size_t record = 8U + 4U * (drives + 1U) + 4U * (supplies + 1U) + 4U;
     page[record + 1] = msb;
     page[record + 2] = lsb;
-    return taken(decodeStatusPage(page, configuration)).fans.at(0).rpm.value_or(0);
+    return firstOf(taken(decodeStatusPage(page, configuration)).fans).rpm.value_or(0);
 }
 
 // The speed is kept in tens of RPM in ten bits, 1023 at most. For the enclosure shapes given by
